The full-text configuration tests exercise only some of the option values and overloads that FTS4Config, FTS5Config and Tokenizer offer. Adding a list of columns at once, several unindexed columns, a unicode61 tokenizer with only one character list, the ascending order, the detail levels as text, and filtering by an optional pattern lack direct checks. A mistake there could reach callers unnoticed. Please extend the tests to cover these cases, and also show on an in-memory database that language ids, contentless tables and the column and none detail levels answer queries correctly. Existing checks must stay as they are.

The configuration builders have more inputs than these tests feed them. The checks I start from each take one representative value: the unicode61 tokenizer with all three arguments or with only the diacritics flag, the raw-value parser for "asc" and "fts3", an FTS5 configuration with a single column. Each of these is right, but the neighbouring values go through branches that a representative value does not reach.

The tokenizer is the clearest example. unicode61 takes an optional diacritics flag and two character sets, and an argument is written only when it is given. The present lines check the full combination and `unicode61(false)`, which gives `unicode61 "remove_diacritics=0"`. Neither shows what happens when the flag is absent and a character list is present. If an absent flag were written as 0 whenever some other argument exists, both of those checks would still pass.

With the new checks, `Tokenizer::unicode61(std::nullopt, {U'-'})` must describe itself as `unicode61 "tokenchars=-"`, and the same call with only `U'.'` as a separator must give `unicode61 "separators=."`. I also pass `U'_', U'-', U'_'` and expect `tokenchars=-_`. The parameter is a `std::set<char32_t>`, so the repeated underscore collapses and the hyphen comes first. That is worth stating in a test, because a caller who passes a list may expect its order to be kept.

Tokenizer also has a defaulted equality operator. Comparing `trigram()` with `trigram(false)` pins the default argument and the operator together. Comparing `unicode61()` with `unicode61(false)` pins that an absent flag is a different setting from an explicit false. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since a failed `EXPECT_EQ` would print the struct as raw bytes and help nobody.

For FTS4, the parser checks run in one direction only. They turn "asc" and "fts3" into enumerators and reject "ASC" and "fts4", but "desc" is not parsed there and `rawValue` is not called. I add the missing value, the empty string as one more rejected text, and the three texts that `rawValue` gives. A parser and a writer that disagree would be an unpleasant bug, because each one looks correct when read alone.

The `columns` call takes a list of expressions. I call it on an empty configuration and compare the module with the one from the `fts4(title, body)` shortcut, and I also check that the second stored column has no options. I deliberately do not call it on a configuration that already has columns. The header does not say whether the list is appended or replaces what is there, and a test should not settle that question by accident.

Several unindexed columns matter because the two modules express them differently. FTS4 names each one in its own `notindexed` argument, while FTS5 puts `UNINDEXED` after the column name. With a single unindexed column, code that stopped after the first one would look correct. For tags and id, the FTS4 text must therefore contain `notindexed="tags", notindexed="id"`, and for body and tags the FTS5 text must flag both names. The tags column is a new shared expression next to title and body.

On the same FTS4 configuration I set the order to descending and then to ascending. The expected text ends in `order="asc"`, which covers the ascending value and also shows that a second call replaces the first. This differs from column calls, which accumulate, so seeing both behaviours on one object is useful.

For FTS5, the combination I care about is prefix lengths, a contentless table and the none detail level. The prefix and content options come from the shared base, so `prefix({3, 2})` must give `prefix="2,3"`, sorted, and `contentless()` must give `content=""`. The present line next to this place checks only `fts5("title")`, which carries no options. I also check the three detail texts and send each level through `rawValue` and back through `detailFromRawValue`.

In the match conditions, the present lines build an optional condition with `match`, but the nested `filter` calls use a plain string and a string expression. The overload of `filter` that takes an optional string expression is a separate function, so I call it and compare the stored condition with the one from `match`. I also check that the source table still has no filter, because queries here are values and every builder should return a changed copy.

An expression operand may carry a binding of its own. `value(std::string("it's"))` is such an expression, and its condition must have the same template and bindings as the one built from the string directly. A version that kept the template and lost the bindings would pass a check that looks only at `templ`, so I compare both.

Text comparisons cannot show that the engine honours an option, so I add a second engine test instead of growing the existing one, which already builds several tables. The language id case is a good probe. With rows 'red apple' in language 1 and 'red wine' in language 2, a search for red with `lid = 2` must return only red wine, and a search without a language must return nothing, because FTS4 then assumes language 0. If the option were dropped, the insert into lid would already fail.

The other tables follow the same idea. Words stored in two unindexed columns must not be found, while a word in title is. Contentless tables of both modules get an explicit row id and must return it for a match. I read only the row id there, since the column text is not stored. With column detail, `body : sport` finds the row and `title : sport` does not. With none detail I avoid column filters and phrases, which that level does not support, and use a prefix query and single terms. Two of those single-term queries go through `filter` with bound expressions and `count()`, so the builder path runs as well.

I considered generating option combinations in a table-driven test, but the expected strings would then need their own small renderer, which could repeat the mistakes of the real one. Literal expected texts are longer but easier to trust. No production code has to change, because every expectation follows from the documented behaviour of the builders and of the engine. The opening comment does need a correction, since it says that only the last test runs statements on a database, and there are now two such tests.

@@ -4,8 +4,9 @@
  * the MATCH conditions and filters built on a VirtualTable. Config setters return the config so
  * calls chain, and reading the config does not change it. fts4, fts5 and rtree turn their input
  * into a Module whose arguments are Expressions, and create() places the module after CREATE
- * VIRTUAL TABLE ... USING. The last test runs the generated statements on an in-memory database
- * and queries the tables, showing that the engine accepts the options.
+ * VIRTUAL TABLE ... USING. The last two tests run the generated statements on an in-memory
+ * database and query the tables: the first shows that the engine accepts the options of each
+ * module, the second does the same for further option values.
  */
 #include "sql/FTSConfig.h"
 
@@ -21,6 +22,7 @@
 // Shared column expressions. Building one from a string makes a quoted column name.
 const Expression<std::string> title("title");
 const Expression<std::string> body("body");
+const Expression<std::string> tags("tags");
 const Expression<std::int64_t> id("id");
 
 // Renders a module with its bindings inlined, so bound options such as columnsize appear as
@@ -53,6 +55,15 @@
     EXPECT_EQ(Tokenizer::unicode61(true, {U'-', U'_'}, {U'"', U'\u00e9'}).arguments,
               (std::vector<std::string>{"\"remove_diacritics=1\"", "\"tokenchars=-_\"", "\"separators=\"\"\xC3\xA9\""}));
     EXPECT_EQ(Tokenizer::unicode61(false).description(), "unicode61 \"remove_diacritics=0\"");
+    // Either character list can be given alone, and then only its argument is written. The lists
+    // are sets, so the characters come out sorted and without repetition.
+    EXPECT_EQ(Tokenizer::unicode61(std::nullopt, {U'-'}).description(), "unicode61 \"tokenchars=-\"");
+    EXPECT_EQ(Tokenizer::unicode61(std::nullopt, {}, {U'.'}).description(), "unicode61 \"separators=.\"");
+    EXPECT_EQ(Tokenizer::unicode61(std::nullopt, {U'_', U'-', U'_'}).description(), "unicode61 \"tokenchars=-_\"");
+    // Tokenizers compare by name and arguments: trigram is case-insensitive by default, and an
+    // absent remove_diacritics is not the same setting as an explicit false.
+    EXPECT_TRUE(Tokenizer::trigram() == Tokenizer::trigram(false));
+    EXPECT_FALSE(Tokenizer::unicode61() == Tokenizer::unicode61(false));
     EXPECT_EQ(Tokenizer::trigram(true).description(), "trigram case_sensitive 1");
     EXPECT_EQ(Tokenizer::trigram(false).description(), "trigram case_sensitive 0");
     // custom puts the given name, quoted with its inner quote doubled, after a fixed quoted
@@ -106,6 +117,27 @@
     EXPECT_EQ(fts4OrderFromRawValue("asc"), FTS4Config::Order::asc);
     EXPECT_EQ(matchInfoFromRawValue("fts3"), FTS4Config::MatchInfo::fts3);
     EXPECT_EQ(matchInfoFromRawValue("fts4"), std::nullopt);
+    EXPECT_EQ(fts4OrderFromRawValue("desc"), FTS4Config::Order::desc);
+    EXPECT_EQ(fts4OrderFromRawValue(""), std::nullopt);
+    // rawValue goes the other way and gives the texts that the parsers accept.
+    EXPECT_EQ(rawValue(FTS4Config::Order::asc), "asc");
+    EXPECT_EQ(rawValue(FTS4Config::Order::desc), "desc");
+    EXPECT_EQ(rawValue(FTS4Config::MatchInfo::fts3), "fts3");
+
+    // columns takes a whole list of indexed columns and gives the same module as the shortcut.
+    FTS4Config several;
+    several.columns({title, body});
+    ASSERT_EQ(several.columnDefinitions.size(), 2u);
+    EXPECT_TRUE(several.columnDefinitions[1].options.empty());
+    EXPECT_EQ(text(fts4(several)), text(fts4(title, body)));
+    // Each unindexed column gets a notindexed argument of its own, in column order. A second order
+    // call replaces the first.
+    several.column(tags, {FTSConfig::ColumnOption::unindexed})
+        .column(id, {FTSConfig::ColumnOption::unindexed})
+        .order(FTS4Config::Order::desc)
+        .order(FTS4Config::Order::asc);
+    EXPECT_EQ(text(fts4(several)),
+              "fts4(\"title\", \"body\", \"tags\", \"id\", notindexed=\"tags\", notindexed=\"id\", order=\"asc\")");
 }
 
 TEST(FTSConfigTest, FTS5AndRTreeOptions)
@@ -133,6 +165,26 @@
     config.tokenizer(Tokenizer::porter());
     EXPECT_EQ(sqlWithInlinedBindings(fts5(config).arguments[2]), "tokenize='porter'");
     EXPECT_EQ(text(fts5(FTS5Config().column(title))), "fts5(\"title\")");
+    // Every unindexed column carries its own flag after its name.
+    EXPECT_EQ(text(fts5(FTS5Config()
+                            .column(title)
+                            .column(body, {FTSConfig::ColumnOption::unindexed})
+                            .column(tags, {FTSConfig::ColumnOption::unindexed}))),
+              "fts5(\"title\", \"body\" UNINDEXED, \"tags\" UNINDEXED)");
+    // The prefix and content options are shared with FTS4: the lengths are written in ascending
+    // order, and a contentless table has an empty content value.
+    EXPECT_EQ(text(fts5(FTS5Config()
+                            .columns({title, body})
+                            .prefix({3, 2})
+                            .contentless()
+                            .detail(FTS5Config::Detail::none))),
+              "fts5(\"title\", \"body\", prefix=\"2,3\", content=\"\", detail=\"none\")");
+    // The detail levels have these texts, and each text parses back to its level.
+    EXPECT_EQ(rawValue(FTS5Config::Detail::full), "full");
+    EXPECT_EQ(rawValue(FTS5Config::Detail::column), "column");
+    EXPECT_EQ(rawValue(FTS5Config::Detail::none), "none");
+    for (const auto level : {FTS5Config::Detail::full, FTS5Config::Detail::column, FTS5Config::Detail::none})
+        EXPECT_EQ(detailFromRawValue(rawValue(level)), level);
     EXPECT_EQ(detailFromRawValue("none"), FTS5Config::Detail::none);
     EXPECT_EQ(detailFromRawValue("Full"), std::nullopt);
 
@@ -159,6 +211,15 @@
     EXPECT_EQ(match(VirtualTable("docs", "main").alias("d"), title).templ, "(\"main\".\"d\" MATCH \"title\")");
     const Expression<std::optional<bool>> optional = match(docs, Expression<std::optional<std::string>>("q"));
     EXPECT_EQ(optional.templ, "(\"docs\" MATCH \"q\")");
+    // An expression that holds a bound value gives the same condition as the string itself.
+    const Expression<bool> byValue = match(docs, value(std::string("it's")));
+    EXPECT_EQ(byValue.templ, byText.templ);
+    EXPECT_EQ(byValue.bindings, byText.bindings);
+    // An optional operand can filter as well. The filter is set on a copy, so docs has none.
+    const VirtualTable byOptional = filter(docs, Expression<std::optional<std::string>>("q"));
+    ASSERT_TRUE(byOptional.clauses.filters.has_value());
+    EXPECT_EQ(byOptional.clauses.filters->templ, optional.templ);
+    EXPECT_FALSE(docs.clauses.filters.has_value());
 
     // Each filter adds one MATCH condition, and repeated filters are joined with AND in the order
     // applied inside a SELECT * over the table.
@@ -228,3 +289,59 @@
     db->execute("INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30)");
     EXPECT_EQ(rows(*db, "SELECT id FROM boxes WHERE minX <= 5 AND maxX >= 5"), std::vector<std::string>{"1"});
 }
+
+// Further option values on the engine, each table read back with a query.
+TEST(FTSConfigTest, OptionVariantsRunOnTheEngine)
+{
+    auto db = schematest::memoryDatabase();
+
+    // A search covers one language only: the one asked for, or language 0 when none is named.
+    db->execute(create(VirtualTable("langs"), fts4(FTS4Config().column(title).languageId("lid"))));
+    db->execute("INSERT INTO langs (title, lid) VALUES ('red apple', 1), ('red wine', 2)");
+    EXPECT_EQ(rows(*db, "SELECT title FROM langs WHERE langs MATCH 'red' AND lid = 2"),
+              std::vector<std::string>{"red wine"});
+    EXPECT_EQ(rows(*db, "SELECT title FROM langs WHERE langs MATCH 'red'"), std::vector<std::string>{});
+
+    // Both unindexed columns are left out of the index, not just the first.
+    db->execute(create(VirtualTable("quiet"), fts4(FTS4Config()
+                                                     .column(title)
+                                                     .column(body, {FTSConfig::ColumnOption::unindexed})
+                                                     .column(tags, {FTSConfig::ColumnOption::unindexed}))));
+    db->execute("INSERT INTO quiet VALUES ('running shoes', 'sport', 'outdoor')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM quiet WHERE quiet MATCH 'shoes'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM quiet WHERE quiet MATCH 'sport'"), std::vector<std::string>{});
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM quiet WHERE quiet MATCH 'outdoor'"), std::vector<std::string>{});
+
+    // With only tokenchars given, e-mail is one token for FTS4 too.
+    db->execute(create(VirtualTable("dashed"), fts4({title}, Tokenizer::unicode61(std::nullopt, {U'-'}))));
+    db->execute("INSERT INTO dashed VALUES ('my e-mail')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM dashed WHERE dashed MATCH '\"e-mail\"'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM dashed WHERE dashed MATCH 'mail'"), std::vector<std::string>{});
+
+    // A contentless table keeps the index but not the text, so the queries read only the row id,
+    // which the insert has to give.
+    db->execute(create(VirtualTable("hollow4"), fts4(FTS4Config().columns({title, body}).contentless())));
+    db->execute("INSERT INTO hollow4 (docid, title, body) VALUES (7, 'running shoes', 'sport')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM hollow4 WHERE hollow4 MATCH 'sport'"), std::vector<std::string>{"7"});
+    db->execute(create(VirtualTable("hollow5"), fts5(FTS5Config().columns({title, body}).contentless())));
+    db->execute("INSERT INTO hollow5 (rowid, title, body) VALUES (9, 'running shoes', 'sport')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM hollow5 WHERE hollow5 MATCH 'sport'"), std::vector<std::string>{"9"});
+
+    // Column detail still tells the columns apart in a query.
+    db->execute(create(VirtualTable("bycolumn"),
+                       fts5(FTS5Config().columns({title, body}).detail(FTS5Config::Detail::column))));
+    db->execute("INSERT INTO bycolumn VALUES ('running shoes', 'sport')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM bycolumn WHERE bycolumn MATCH 'body : sport'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM bycolumn WHERE bycolumn MATCH 'title : sport'"),
+              std::vector<std::string>{});
+
+    // None detail supports single terms and prefixes. The filters here bind their patterns as
+    // values, one of them optional.
+    const VirtualTable brief("brief");
+    db->execute(create(brief, fts5(FTS5Config().columns({title, body}).prefix({2, 3}).detail(FTS5Config::Detail::none))));
+    db->execute("INSERT INTO brief VALUES ('running shoes', 'sport')");
+    EXPECT_EQ(rows(*db, "SELECT rowid FROM brief WHERE brief MATCH 'spo*'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(db->scalar(filter(brief, value(std::optional<std::string>("sport"))).count()), 1);
+    EXPECT_EQ(db->scalar(filter(brief, value(std::string("chess"))).count()), 0);
+}
